Let people drop a file or folder onto a row's deeplink field. Today the field gives a dragged file no special treatment, so it never becomes the value that the browse button would produce for the same path.

A single local file or folder dropped there should replace the text with that value wherever the field accepts paths, with file managers taking folders only. The field should show when it will take the drop. An empty field in command mode should take the path and leave that mode. A command already typed must not be overwritten, and other drags should behave as before.

The deeplink field is created as a plain `QLineEdit` in the initialiser list of `DeeplinkEditorView`, and the only input wired to it is `textEdited`, which passes the text through `withLineBreaks` to `form.setDeeplink`. Nothing here looks at drags, so a dragged file gets whatever the stock line edit does. The conversion from a path to a deeplink value is a rule of `DeeplinkFieldRules`, and a drop does not reach it.

The stock behaviour is a poor fit. As far as I know Qt, `QLineEdit` takes a drag that offers plain text and inserts that text at the pointer, and it refuses a drag that offers only a URL list. A dropped folder is therefore either refused or spliced into the existing text as a URL. With "/srv/old" in the field and a folder "/home/me/My Project" dropped in the middle, the result is probably the old path with a file URL inside it, which names nothing useful.

I want the drop to mean the same as choosing that path in the browse dialog. `browsedValue` already defines this. For an application whose profile has a file scheme prefix, "/home/me/My Project" becomes "file:///home/me/My%20Project", and for one without a prefix it stays the plain path. Under the new handlers either value replaces the whole text through `form.setDeeplink`, so "/srv/old" is gone afterwards and nothing is merged into it.

The drag events are protected virtuals, so the natural place for them is a small `QLineEdit` subclass in the anonymous namespace, next to the existing button subclass. The member can keep its `QLineEdit*` type, so whatever asks the editor for its field still gets a line edit. The style sheet's `QLineEdit` selector should also go on matching a subclass. An event filter on the field would work too, but it would mix drag handling with the editor's other logic and would still need somewhere to keep the hover state.

The subclass knows about drags and nothing about deeplinks. It extracts one path from the mime data and asks a `takes_` handler whether the path is wanted. On a drop it gives the path to `dropped_`. The editor supplies both handlers, because it alone holds the item, the index and `commandMode_`. Since the member is declared as `QLineEdit*`, the constructor needs a cast to set the handlers. That cast is safe because the initialiser list a few lines earlier creates exactly that type.

Command mode needs the most care. A field holding "ssh user@host" is a command someone wrote, and replacing it with a path would destroy it. `takesDroppedPath` therefore declines when the mode is command and `hasText()` is true, and the event goes to `QLineEdit` as it does now. An empty field has nothing to lose, so there the path is taken and `commandMode_` becomes false. The placeholder and the browse tooltip follow the mode, and the write changes the text from empty to a path, so the item's subscription should redraw them.

The remaining conditions follow the browse button. If `acceptsPath()` is false, the drop is not treated as a path. If `browseRequest().foldersOnly` is true, which is the case for a file manager, a directory is taken and a regular file is left to the line edit. A path that no longer exists is not taken either, because both `isDir()` and `exists()` are false for it.

Several files at once have no single meaning for one field, so anything other than exactly one URL falls through, and so does a URL that is not a local file, such as a web address. Some drag sources write a folder with a trailing slash, which the file dialog probably does not do. I pass the path through `QDir::cleanPath`, so that "/home/me/Project/" gives "/home/me/Project", while the root directory stays "/".

The drop action matters as well. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away from it. The field only reads a name, so it always answers with `Qt::CopyAction`. It does this on enter, on move and on drop, so the cursor feedback agrees with what will happen.

For feedback I draw the styler's focus ring inside the field while `pathOver_` is set. It follows the theme and needs no new colour. The flag is set on enter and cleared on leave and on drop, and `setPathOver` repaints only when the value changes. The drop asks the handlers again instead of trusting the flag, because the item could have been replaced while the pointer was over the field. Moves use only the flag, so the file system is not consulted for each pointer movement.

Two comments need to keep up. The overview at the top says that a click or keystroke goes to the form by position, and a dropped file now does so too. The comment on the initial mode explains that typing cannot flip it, which remains true, but it is worth saying there what does leave command mode. The handlers use `index_` and `item_` at the time of the call, exactly as the `textEdited` connection uses `index_`, so a replaced list needs no extra handling.

A test should send enter and drop events with a single folder URL to the field and expect the item's deeplink to equal `browsedValue` for that path, including a name with a space. It should repeat this on an empty field in command mode and expect `isCommandMode()` to be false afterwards. With "ssh user@host" in command mode, a drag that carries only URLs should leave the text alone. A regular file over a folders-only field and a drag with two URLs should not be taken as paths, and a plain text drag should still insert its text.

@@ -1,17 +1,26 @@
 // The application rows of the workspace editor and their deeplink editors, drawn from the styler and bound to the form's items.
 #include "editor/views/workspace_app_row_view.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,8 +40,9 @@
 namespace {
 
 // Draws one form item as a row and, while the row is open, an editor for its deeplink text beneath
-// it. The item is the shared state: a click or keystroke goes to the form by position, the item
-// reports its change, and the subscribed widgets redraw from the item rather than from the input.
+// it. The item is the shared state: a click, keystroke or dropped file goes to the form by
+// position, the item reports its change, and the subscribed widgets redraw from the item rather
+// than from the input.
 // Symbols, modes and path handling are asked of DeeplinkFieldRules again at each redraw. After the
 // list is replaced, setItem has to run, since input is sent by position while drawing follows the
 // item, and the two must mean the same window.
@@ -92,6 +102,78 @@
     const Styler& styler_;
 };
 
+// The deeplink's text field. A single local file or folder dragged over it is offered to the editor
+// as a path, and the field is ringed while it would take it; any other drag is the line edit's own.
+class DeeplinkLineField final : public QLineEdit {
+public:
+    DeeplinkLineField(const Styler& styler, QWidget* parent) : QLineEdit(parent), styler_(styler) {}
+
+    // `takes` says whether a path may be dropped here; `dropped` receives it when it is.
+    void setPathHandlers(std::function<bool(const QString&)> takes, std::function<void(const QString&)> dropped) {
+        takes_ = std::move(takes);
+        dropped_ = std::move(dropped);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setPathOver(!takenPath(*event->mimeData()).isEmpty());
+        if (!pathOver_) return QLineEdit::dragEnterEvent(event);
+        acceptAsCopy(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!pathOver_) return QLineEdit::dragMoveEvent(event);
+        acceptAsCopy(*event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setPathOver(false);
+        QLineEdit::dragLeaveEvent(event);
+    }
+    // Asks again, since the item may have been replaced while the pointer was over the field.
+    void dropEvent(QDropEvent* event) override {
+        const QString path = takenPath(*event->mimeData());
+        setPathOver(false);
+        if (path.isEmpty()) return QLineEdit::dropEvent(event);
+        acceptAsCopy(*event);
+        dropped_(path);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!pathOver_) return;
+        QPainter painter(this);
+        styler_.paintFocusRing(painter, QRectF(rect()), deeplinkFocusRadius);
+    }
+
+private:
+    // Only the name is read, so the source must never believe that its file was moved.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    // Empty when the drag is not one local path that the editor takes.
+    QString takenPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return takes_ && takes_(path) ? path : QString();
+    }
+    void setPathOver(bool over) {
+        if (pathOver_ == over) return;
+        pathOver_ = over;
+        update();
+    }
+
+    const Styler& styler_;
+    std::function<bool(const QString&)> takes_;
+    std::function<void(const QString&)> dropped_;
+    bool pathOver_ = false;
+};
+
+// Follows what the browse button would offer. A command already written is not replaced by a path.
+bool takesDroppedPath(const DeeplinkFieldRules& rules, bool commandMode, const QFileInfo& dropped) {
+    if (!rules.acceptsPath() || (commandMode && rules.hasText())) return false;
+    return dropped.isDir() || (dropped.exists() && !rules.browseRequest().foldersOnly);
+}
+
 // The button belongs to its Qt parent. A 12 pixel symbol in an 18 pixel square leaves 3 on each
 // side; the row's link button replaces that size with its own larger one.
 QToolButton* deeplinkSymbolButton(const Styler& styler, QWidget* parent) {
@@ -139,14 +221,14 @@
       item_(std::move(item)),
       box_(new QWidget(this)),
       symbol_(new QLabel(box_)),
-      field_(new QLineEdit(box_)),
+      field_(new DeeplinkLineField(services_.styler, box_)),
       browse_(deeplinkSymbolButton(services_.styler, box_)),
       clear_(deeplinkSymbolButton(services_.styler, box_)),
       note_(plainLabel(DeeplinkFieldRules::experimentalNote, this)),
       refusal_(new QLabel(this)) {
     // Decided before the first showItem, which needs the mode for the placeholder and the browse
     // tooltip. Later text changes do not decide it again, so the mode cannot flip under someone
-    // who is typing.
+    // who is typing; the browse button and a dropped path are what leaves command mode.
     commandMode_ = DeeplinkFieldRules(*item_, services_.form.parts().classes).initialCommandMode();
     limitLineField(field_, lineFieldLimit);
 
@@ -181,6 +263,18 @@
     // the field does not come back here as new input.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { services_.form.setDeeplink(index_, withLineBreaks(text).toStdString()); });
+    // The cast holds because the initialiser above makes the field. A dropped path becomes the
+    // same text as one chosen with the browse button.
+    static_cast<DeeplinkLineField*>(field_)->setPathHandlers(
+        [this](const QString& path) {
+            const DeeplinkFieldRules rules(*item_, services_.form.parts().classes);
+            return takesDroppedPath(rules, commandMode_, QFileInfo(path));
+        },
+        [this](const QString& path) {
+            const DeeplinkFieldRules rules(*item_, services_.form.parts().classes);
+            commandMode_ = false;
+            services_.form.setDeeplink(index_, rules.browsedValue(path.toStdString()));
+        });
     connect(browse_, &QToolButton::clicked, this, [this] { browse(); });
     // Clearing is no typing: it leaves the mode and the log alone.
     connect(clear_, &QToolButton::clicked, this, [this] { item_->deeplink.set({}); });
